The mask tests mostly check pixels where a mask applies. They barely check the places it must leave alone. The terrain hole always reaches through the quad, so its two z planes never decide a pixel. Both board mask quads are drawn with the mask on, and the depth and id renders are read at the centre only. A shader that ignores a hole's depth range, discards with the mask off or writes past the board's edge would still pass. Please cover these edge cases and keep the existing checks.

These tests configure a mask material, render it and compare pixels, and they are strongest where the mask does its work. An error in the other direction, where a mask touches a fragment it should leave alone, can pass in three places. In each case the cause is the choice of inputs, because the scene never separates a correct shader from one that applies its mask too widely.

The terrain hole shows this most clearly. Its six planes enclose the cube with |x|, |y| and |z| up to 0.5, and the quad lies at z = 0. The planes (0, 0, 1, -0.5) and (0, 0, -1, -0.5) therefore evaluate to -0.5 at every point of the quad. They always say "inside", so the result at each pixel depends on the x and y planes alone. A shader that read four planes and skipped the last two would give the same pixels and pass.

To make the z planes matter, the hole and the quad have to be apart along z. I could move the quad, but that would also change its size in the image, and the pixel distances used in the checks would need new reasoning. Moving the hole keeps the quad, the camera and the scale of about 11 pixels per unit as they are. The same four pixels then serve each case, and the z range is the one thing that varies.

For a hole from z = 0.5 to z = 1.5, the upper plane becomes (0, 0, 1, -1.5) and the lower one (0, 0, -1, 0.5). At z = 0 they give -1.5 and 0.5. The second value is positive, so the point is outside and the centre pixel must have alpha 255. A shader that ignores the z planes would still see negative values from the x and y planes there, discard the fragment and read 0. With today's cube the centre expects 0, and both shaders deliver that.

I also want the mirrored hole, from z = -1.5 to z = -0.5. Its upper plane has d = 0.5, so the first z plane is now the one that rejects the point, while the lower plane gives -1.5. With one hole in front and one behind, each z plane decides a result once. Both holes end 0.5 units from the quad, so rounding at a face cannot affect the outcome, and I don't need to settle what a point exactly on a plane should do.

Writing out three tables of six planes by hand invites sign mistakes, since d is minus the coordinate on an upper face and plus the coordinate on a lower one. A small helper, boxPlanes, builds the table from the two corners of the box. For corners at -0.5 and 0.5 it produces the same six texels in the same order as the present table, so the original hole is still tested with the same data. The hole_id and hole_index tables stay the same for the three holes, because each is still one hole of six planes.

The two pixels 9 away from the centre stay at 255 for all three holes, since they lie about 0.82 units out and the half width is 0.5. The centre and the pixel at +4, -4 take the alpha expected for the hole in question. Each pass makes its own material and quad, so the world has to be unloaded at the end of a pass, as the board mask test already does. Otherwise an uncut quad from an earlier pass could cover the result of the next one.

In the board mask test, both quads are drawn with boardMask set to 1. The quad at z = -0.5 expects alpha 0 and the one at z = 0.5 expects 255. A shader that discarded everything behind the board whatever the state said would satisfy both. The missing case is the quad at z = -0.5 with boardMask set to 0. It gets the same matrices and the same depth image, so the state is the one input that differs from the first case, and it must come out at 255.

With that third case the expected alpha no longer follows from the sign of z, so the present expression z < 0 ? 0 : 255 can't stay. I prefer a small Case struct that holds z, the mask state and the expected alpha, because it states each expectation next to its inputs. The trace has to carry the state along with z, since two cases now share z = -0.5 and a failure that named z alone would be ambiguous.

The depth and id renders are read at the centre pixel and nowhere else, so a material that filled the whole target would pass in modes 1 and 2. The board has side 2, and at about 11 pixels per unit its edges lie about 11 pixels from the centre. Reading 13 pixels to either side is safely past them. At those pixels I can rely on alpha 0, because mode 0 already expects alpha 0 at the centre when nothing is drawn, and the background should be the same across the target. For the id I also check that the third channel isn't 3001 there.

I leave the depth and id channels past the edge without an exact expected value. The existing checks establish the background's alpha and say nothing about its other channels, so an exact colour would be a guess. Putting the checks inside centreAfter means they run for modes 1, 2 and 0 without another render, on the image that was just read back. They use EXPECT, which suits a lambda that returns a value, and the message names the mode and the side.

The tests should therefore pin down three things: a hole cuts a surface only within its own z range, boardMask set to 0 leaves a quad behind the board intact, and the board material writes nothing to the left or right of the board. The present expectations remain, with the same pixels and values. I expect the shaders to meet the new ones as they stand, since these follow from the plane rule and the states already in use, but that still has to be confirmed by running the tests with OpenGL.

@@ -10,6 +10,7 @@
 
 using namespace Unigine;
 using Math::dvec3;
+using Math::vec3;
 using Math::vec4;
 
 namespace {
@@ -44,6 +45,14 @@
     return image;
 }
 
+// The hole_plane table of the box from corner low to corner high: six planes facing out of it.
+Ptr<Image> boxPlanes(const vec3& low, const vec3& high) {
+    // n.p + d is 0 on a face, so d is minus the coordinate of an upper face and plus that of a
+    // lower one.
+    return table({vec4(1, 0, 0, -high.x), vec4(-1, 0, 0, low.x), vec4(0, 1, 0, -high.y),
+                  vec4(0, -1, 0, low.y), vec4(0, 0, 1, -high.z), vec4(0, 0, -1, low.z)});
+}
+
 }  // namespace
 
 using EngineMasks = RenderTest;
@@ -75,6 +84,13 @@
         target->disable();
         EXPECT_TRUE(texture->getImage(image));
         EXPECT_EQ(image->getFormat(), Image::FORMAT_RGBA32F);
+        // The board ends about 11 pixels from the centre, so 13 pixels to either side lie past its
+        // edge and show the background, whose alpha is 0.
+        for (const int side : {-13, 13}) {
+            const Image::Pixel past = image->get2D(SIZE / 2 + side, SIZE / 2);
+            EXPECT_EQ(past.f[3], 0.0f) << "mode " << mode << ", side " << side;
+            EXPECT_NE(past.f[2], 3001.0f) << "mode " << mode << ", side " << side;
+        }
         return image->get2D(SIZE / 2, SIZE / 2);
     };
     const Image::Pixel depth = centreAfter(1);
@@ -91,10 +107,15 @@
     const Math::vec4 clip = viewProjection(*camera) * vec4(0, 0, 0, 1);
     // Dividing by w gives a depth from -1 to 1, and this maps it to 0 to 1: 0.9 becomes 0.95.
     const float boardDepth = clip.z / clip.w * 0.5f + 0.5f;  // the board lies at z = 0
-    for (const double z : {-0.5, 0.5}) {
-        SCOPED_TRACE(z);
+    struct Case {
+        double z;
+        int mask;
+        int alpha;
+    };
+    for (const Case& c : {Case{-0.5, 1, 0}, Case{0.5, 1, 255}, Case{-0.5, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << "z = " << c.z << ", boardMask = " << c.mask);
         const Ptr<Material> material = child("mesh_base");
-        material->setState("boardMask", 1);
+        material->setState("boardMask", c.mask);
         // Unlike the depth mask material above, this one gets projection and view as two separate
         // parameters, so the product must not be passed here.
         material->setParameterArray(material->findParameter("projection_transform"),
@@ -110,35 +131,49 @@
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) depth->set2D(x, y, value);
         material->setTextureImage(material->findTexture("board_depth"), depth);
-        quad(material, z);
+        quad(material, c.z);
         const Ptr<Image> image = Image::create();
         ASSERT_TRUE(Render::get()->renderImage2D(camera, image, SIZE, SIZE));
         // The camera looks down from +z, so the quad at z = -0.5 is behind the board and leaves
-        // alpha 0, while the one at 0.5 is in front and gives 255.
-        EXPECT_EQ(pixel(image, SIZE / 2, SIZE / 2).i[3], z < 0 ? 0 : 255);
+        // alpha 0, while the one at 0.5 is in front and gives 255. With the mask off, the quad
+        // behind the board is drawn too.
+        EXPECT_EQ(pixel(image, SIZE / 2, SIZE / 2).i[3], c.alpha);
         // Removes this pass's quad, so that the next render shows only its own.
         detail::WorldLoader::unload();
     }
 }
 
 TEST_F(EngineMasks, TerrainHoleDiscardsInsideAUnitPrism) {
-    const Ptr<Material> material = child("terrain_mesh_base");
-    // One hole (k = 0) of six planes facing out of the cube |x|, |y|, |z| <= 0.5.
-    material->setTextureImage(material->findTexture("hole_id"), table({vec4(1, 0, 0, 0), vec4(0, 0, 0, 0)}));
-    // The 6 matches the six planes below. For a plane (n, d), a point is inside when n.p + d is
-    // negative: the origin gives -0.5 for each of them.
-    material->setTextureImage(material->findTexture("hole_index"), table({vec4(0, 6, 0, 0)}));
-    material->setTextureImage(material->findTexture("hole_plane"),
-                              table({vec4(1, 0, 0, -0.5f), vec4(-1, 0, 0, -0.5f), vec4(0, 1, 0, -0.5f),
-                                     vec4(0, -1, 0, -0.5f), vec4(0, 0, 1, -0.5f), vec4(0, 0, -1, -0.5f)}));
-    quad(material, 0);
-    const Ptr<Image> image = Image::create();
-    ASSERT_TRUE(Render::get()->renderImage2D(cameraFromZ(), image, SIZE, SIZE));
-    // About 11 pixels per unit: the hole spans pixels 27-37 across the centre.
-    EXPECT_EQ(pixel(image, SIZE / 2, SIZE / 2).i[3], 0);
-    // 4 pixels are about 0.36 units, within the half width of 0.5; the 9 pixels used below are
-    // about 0.82 units and lie outside.
-    EXPECT_EQ(pixel(image, SIZE / 2 + 4, SIZE / 2 - 4).i[3], 0);
-    EXPECT_EQ(pixel(image, SIZE / 2 + 9, SIZE / 2).i[3], 255);
-    EXPECT_EQ(pixel(image, SIZE / 2, SIZE / 2 - 9).i[3], 255);
+    // The quad lies at z = 0. The first hole reaches through it; the other two end 0.5 units in
+    // front of it and behind it, so there a z plane alone keeps the quad whole.
+    struct Hole {
+        const char* place;
+        float zLow, zHigh;
+        int alpha;  // within the hole's width and height
+    };
+    for (const Hole& hole : {Hole{"through the quad", -0.5f, 0.5f, 0},
+                             Hole{"in front of the quad", 0.5f, 1.5f, 255},
+                             Hole{"behind the quad", -1.5f, -0.5f, 255}}) {
+        SCOPED_TRACE(hole.place);
+        const Ptr<Material> material = child("terrain_mesh_base");
+        // One hole (k = 0) of six planes.
+        material->setTextureImage(material->findTexture("hole_id"), table({vec4(1, 0, 0, 0), vec4(0, 0, 0, 0)}));
+        // The 6 matches the six planes below. A point is inside the hole when n.p + d is negative
+        // for each plane (n, d).
+        material->setTextureImage(material->findTexture("hole_index"), table({vec4(0, 6, 0, 0)}));
+        material->setTextureImage(material->findTexture("hole_plane"),
+                                  boxPlanes(vec3(-0.5f, -0.5f, hole.zLow), vec3(0.5f, 0.5f, hole.zHigh)));
+        quad(material, 0);
+        const Ptr<Image> image = Image::create();
+        ASSERT_TRUE(Render::get()->renderImage2D(cameraFromZ(), image, SIZE, SIZE));
+        // About 11 pixels per unit: the hole spans pixels 27-37 across the centre.
+        EXPECT_EQ(pixel(image, SIZE / 2, SIZE / 2).i[3], hole.alpha);
+        // 4 pixels are about 0.36 units, within the half width of 0.5; the 9 pixels used below are
+        // about 0.82 units and lie outside.
+        EXPECT_EQ(pixel(image, SIZE / 2 + 4, SIZE / 2 - 4).i[3], hole.alpha);
+        EXPECT_EQ(pixel(image, SIZE / 2 + 9, SIZE / 2).i[3], 255);
+        EXPECT_EQ(pixel(image, SIZE / 2, SIZE / 2 - 9).i[3], 255);
+        // The next render must show only its own quad.
+        detail::WorldLoader::unload();
+    }
 }
